When a server answers with "Transfer-Encoding: chunked", the HTTP client stores the chunk sizes and line ends as if they were part of the file, and get() still reports success. A download damaged like this looks complete. Such a body should reach the receiving stream decoded, with the progress count and size limit applying to the decoded bytes, and the download should end at the last chunk. A Content-Length sent beside it should not decide the length. Malformed chunk framing, or a close before the last chunk, should fail with EHttpException.

The header loop in parseHeader() acts on a single field. Any line whose name is not Content-Length meets the `continue`, so a Transfer-Encoding line has no effect. onReadyRead() then hands each piece of the body to writeBody() as it came from the socket, and the chunk framing goes into the receiving stream along with the content.

The client speaks HTTP/1.0, and a server should not send a chunked body to such a client. Some servers and gateways probably do so anyway, because they frame generated content that way without looking at the request's version. The client has no way to prevent it, so it has to cope with the answer it gets.

A small body shows the effect. Suppose the header says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n0\r\n\r\n". Today m_contentLength stays at -1, all 15 bytes are written, and the server's close reaches the last branch of onClosed(), which calls finish(). The caller gets a 15-byte file and no error. With decoding, the stream receives the five bytes "hello", and the transfer finishes at the empty line after the zero size, without waiting for the close.

Truncation is the worse half of the problem. If the connection drops after "5\r\nhel", the present code has no length to compare with and treats the close as the normal end, so six bytes are stored as a good download. Chunked framing does say where the body ends, so this case can be recognised. The stream then holds "hel", and the transfer fails with a message that names three bytes and the missing last chunk. The update check downloads into a file through this client, so a false success there is a broken file that looks whole.

One alternative is to refuse every chunked answer. That would be honest and much shorter, but it turns a readable answer into a failure for the sake of a format with three simple elements: a size line, the data, and a line end. Another is to gather the whole body and decode it at the close. That gives up streaming, holds the entire download in memory, and delays both the progress callback and the size limit until the end. I prefer to decode piece by piece as the data arrives.

The decoder belongs between onReadyRead() and writeBody(). When m_chunked is set, readChunks() receives the piece, consumes the framing and passes only content on to writeBody(). The stream write, the m_received count, the progress call and the m_maxSize check therefore all work on decoded bytes and need no second version. An EFileError from a refused write also propagates as it does for a plain body, since readChunks() runs inside the same handler.

A read can stop at any byte, so the position in the framing must survive from one call to the next. ChunkState records whether a size line, data, the line end after the data, or the trailer is expected. m_chunkLeft counts the data still owed by the current chunk, and m_chunkLine holds a line whose LF has not come yet. If one piece ends with "1" and the next begins with "a\r\n", the joined line "1a" gives 26, not two separate sizes.

The size line needs stricter parsing than toLongLong() with base 16 provides, because that function also accepts a sign and a "0x" prefix. chunkSize() therefore checks the characters first, much as allDigits() does for Content-Length, and returns -1 for anything else. It cuts off an extension after a semicolon, so "1a;name=value" is still 26. A value too large for qint64 makes the conversion fail and also gives -1, which readChunks() reports as an invalid chunk.

The line end after the data is checked as well. If the declared size is 5 but seven bytes of content follow, the line read after the data is not empty and the transfer fails. Skipping it silently would let the decoder lose its place and store content with a gap. A framing line without an LF must not grow forever either, so m_chunkLine is held to MaxHeaderSize. That constant already marks the point where an answer stops looking like HTTP, and I see no reason for a second limit.

Lines may end with LF alone, because parseHeader() already accepts that in the header, and a server that writes its header so would probably write its chunk lines the same way. Trailer fields after the zero size are read and dropped until the empty line, where finish() is called. If the server closes in the trailer, every content byte has already been stored, so I let that close count as a normal end. Only a close in one of the other three states is a failure.

An answer can carry both Transfer-Encoding and Content-Length. HTTP gives the transfer coding precedence, and the length may count the encoded bytes or be stale. Keeping it would make writeBody() truncate the decoded content or finish early, and a Content-Length of 0 would end the transfer before any chunk is read. I therefore reset m_contentLength to -1 after the loop, once every header line has been seen, so the order of the two fields does not matter. A Content-Length that is itself invalid still fails inside the loop, as it does now.

I recognise the value only when it is exactly "chunked", compared without regard to case. With a value such as "gzip, chunked", removing the chunk framing would leave compressed data, which is still not the file. The client would have to decompress it to be of use, so such a value stays passed over as it is today. The check for a status of 400 or above still comes before any body is read, so a chunked error page gives the same EHttpException as before.

Tests should pin down the "hello" example with a server that keeps the connection open after the last chunk, which proves that get() returns without a close. The same body sent one byte at a time exercises every state boundary. Further cases are a Content-Length of 0 beside the chunked header, an extension and a trailer field, a size of "-5", content longer than its declared size, and a close after "5\r\nhel". A size limit of 4 on the "hello" body should fail when the five bytes arrive together, with nothing written, while a limit of 5 should pass.

Some comments have to change with the behaviour. The overview at the top describes the path of the body, onReadyRead() says that the bytes after the header go to writeBody(), and both onClosed() and onSocketError() treat a missing Content-Length as meaning that the close ends the body. That last statement now needs the chunked exception. The public comment on get() in the class header also names only the close and Content-Length as the end of a body; it is worth a follow-up, although no declaration there has to change.

@@ -4,8 +4,9 @@
  * busy and runs a Transfer kept on its own stack. Transfer::run() connects the socket and timer
  * signals; every socket handler goes through guarded(), which ignores signals once the transfer
  * has ended and stores any exception as the error. Bytes gather as header until its empty line;
- * parseHeader() then sets the status and Content-Length, and writeBody() streams the rest into the
- * receiving stream. finish() stops the timers and quits the loop, after which get() rethrows any
+ * parseHeader() then sets the status and how the body's end is told, and writeBody() streams the
+ * rest into the receiving stream. A chunked body passes through readChunks() first, which takes
+ * the framing out. finish() stops the timers and quits the loop, after which get() rethrows any
  * stored error; abort() reaches the running Transfer through m_transfer.
  */
 #include "httpcli.h"
@@ -76,6 +77,21 @@
             return false;
     }
     return true;
+}
+
+// The size that a chunk's first line states, or -1 when the line states none. It is hexadecimal
+// and an extension may follow it: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray text = line.split(';').constFirst().trimmed();
+    // toLongLong() would also take a sign or a "0x", so the characters are checked first.
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -107,6 +123,8 @@
     void onClosed();
     void onSocketError(QAbstractSocket::SocketError e);
     void parseHeader(const QByteArray &header);
+    void readChunks(const QByteArray &data);
+    void failBadChunk();
     void writeBody(QByteArray data);
     void failTooLarge();
 
@@ -124,6 +142,13 @@
     bool m_headerDone = false;
     qint64 m_contentLength = -1;
     qint64 m_received = 0;
+    // What a chunked body brings next: a size line, the chunk's data, the line end after the data,
+    // or the lines that follow the last chunk.
+    enum class ChunkState { Size, Data, DataEnd, Trailer };
+    bool m_chunked = false;
+    ChunkState m_chunkState = ChunkState::Size;
+    qint64 m_chunkLeft = 0;
+    QByteArray m_chunkLine;
     bool m_done = false;
     std::exception_ptr m_error;
 };
@@ -268,7 +293,7 @@
                     fail(TranslateMsg(QStringLiteral("The answer of %1 has no end of header")).arg(m_where));
                 continue;
             }
-            // Bytes after the empty line are the start of the body and go to writeBody() like any
+            // Bytes after the empty line are the start of the body and are handled below like any
             // other piece.
             data = m_header.mid(end);
             m_header.truncate(end);
@@ -279,7 +304,10 @@
             if (m_done)
                 return;
         }
-        writeBody(std::move(data));
+        if (m_chunked)
+            readChunks(data);
+        else
+            writeBody(std::move(data));
     }
 }
 
@@ -313,11 +341,17 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        // Only Content-Length is read, its name compared without regard to case; every other
-        // header is passed over.
-        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        if (colon < 0)
             continue;
+        // Only Transfer-Encoding and Content-Length are read, their names compared without regard
+        // to case; every other header is passed over, and so is any coding but plain "chunked".
+        const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.compare("chunked", Qt::CaseInsensitive) == 0)
+            m_chunked = true;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
         // Refused: a value that is not plain digits or does not parse, and a repeated header that
@@ -329,6 +363,10 @@
         m_contentLength = length;
     }
 
+    // The chunks tell where the body ends, so a Content-Length sent beside them does not count.
+    if (m_chunked)
+        m_contentLength = -1;
+
     // A status of 400 or above ends the transfer here, before any body is written; other statuses
     // go on to store their body.
     if (m_cli.m_statusCode >= 400)
@@ -367,6 +405,60 @@
         finish();
 }
 
+void THttpCli::Transfer::readChunks(const QByteArray &data)
+{
+    // A piece may begin and end anywhere in the framing, so the state and an unfinished line are
+    // kept in members between the calls.
+    qsizetype pos = 0;
+    while (!m_done && pos < data.size()) {
+        if (m_chunkState == ChunkState::Data) {
+            const qsizetype size = static_cast<qsizetype>(qMin<qint64>(m_chunkLeft, data.size() - pos));
+            writeBody(data.mid(pos, size));
+            pos += size;
+            m_chunkLeft -= size;
+            if (m_chunkLeft == 0)
+                m_chunkState = ChunkState::DataEnd;
+            continue;
+        }
+
+        // Everything but the data comes in lines, ended by CR LF or by LF alone as in the header.
+        const qsizetype lf = data.indexOf('\n', pos);
+        m_chunkLine += data.mid(pos, lf < 0 ? -1 : lf - pos);
+        if (m_chunkLine.size() > MaxHeaderSize) {
+            failBadChunk();
+            return;
+        }
+        if (lf < 0)
+            return;
+        pos = lf + 1;
+        QByteArray line;
+        line.swap(m_chunkLine);
+        if (line.endsWith('\r'))
+            line.chop(1);
+
+        if (m_chunkState == ChunkState::Size) {
+            m_chunkLeft = chunkSize(line);
+            if (m_chunkLeft < 0)
+                failBadChunk();
+            // A size of zero marks the last chunk.
+            m_chunkState = m_chunkLeft > 0 ? ChunkState::Data : ChunkState::Trailer;
+        } else if (m_chunkState == ChunkState::DataEnd) {
+            // Anything left on this line means that the chunk was longer than its stated size.
+            if (!line.isEmpty())
+                failBadChunk();
+            m_chunkState = ChunkState::Size;
+        } else if (line.isEmpty()) {
+            // Trailer fields are passed over; the empty line after them ends the body.
+            finish();
+        }
+    }
+}
+
+void THttpCli::Transfer::failBadChunk()
+{
+    fail(TranslateMsg(QStringLiteral("The answer of %1 has an invalid chunk")).arg(m_where));
+}
+
 void THttpCli::Transfer::failTooLarge()
 {
     fail(TranslateMsg(QStringLiteral("The download from %1 is larger than %2 bytes."))
@@ -379,11 +471,15 @@
     if (m_done)
         return;
     // A close before the header's end, or before Content-Length bytes have come, is a failure.
-    // Without a Content-Length, the close is the body's normal end.
+    // So is a close before the last chunk of a chunked body; after that chunk only the trailer can
+    // be missing. With neither chunks nor a Content-Length, the close is the body's normal end.
     if (!m_headerDone)
         fail(m_header.isEmpty()
                  ? TranslateMsg(QStringLiteral("The server %1 closed the connection without answering")).arg(m_where)
                  : TranslateMsg(QStringLiteral("The server %1 closed the connection within the header")).arg(m_where));
+    else if (m_chunked && m_chunkState != ChunkState::Trailer)
+        fail(TranslateMsg(QStringLiteral("The server %1 closed the connection after %2 bytes, before the last chunk"))
+                 .arg(m_where, QString::number(m_received)));
     else if (m_contentLength >= 0 && m_received < m_contentLength)
         fail(TranslateMsg(QStringLiteral("The server %1 closed the connection after %2 of %3 bytes"))
                  .arg(m_where)
@@ -395,7 +491,7 @@
 
 void THttpCli::Transfer::onSocketError(QAbstractSocket::SocketError e)
 {
-    // A remote close reported as an error is handled as a close, so a body without Content-Length
+    // A remote close reported as an error is handled as a close, so a body that runs to the close
     // still ends well. guarded() keeps a following disconnected signal from handling it twice.
     if (e == QAbstractSocket::RemoteHostClosedError)
         onClosed();
